The tests for teachers' printer set-ups check options only for the printer the program starts on. Picking another printer in the dialog is exercised once, with the network printer, and without looking at the job's options. A page could go out with the wrong saved settings after a choice, single-sided for example, and these tests would still pass.

Cover choosing a saved option set, choosing the plain queue when its option set is the default, and choosing a queue with no saved options. Also cover a choice that must hold for the next worksheet after the server's default changes. Keep the present checks.

The parameterised test prepares a set-up, starts the program, compares the printer the dialog names with the expected one, and presses "STAMPA". It then checks the PDF, the queue the job landed on and the job's attributes. All of that concerns the printer the program picks by itself. What happens to those options once the teacher opens the list and picks something else is not asked there.

The driverless test does make a choice: it picks index 3, which is "Rete", and then requires `stampanteCorrente()` to be "Rete". After that it counts jobs and looks at the document the printer received. It says nothing about saved options, so a choice that moved the job to the right queue but carried the wrong settings would go unnoticed.

The interesting set-up is already there, in the row where "B/fronteretro" is the user's default. Queue B has `job-priority=20` and `sides=two-sided-short-edge` saved, and the instance has `sides=two-sided-long-edge`. The instance and its queue share the physical queue B, so the job's queue alone cannot tell them apart. Only the attributes can.

Take that set-up with the instance as the default. Under the present lines the program starts on "B/fronteretro", and the job on B is expected to carry `two-sided-long-edge` and priority 20. If the teacher then picks plain "B", the job should still land on B with priority 20, but with `two-sided-short-edge`. No present check states that second result. The new row does, and it fails if the default instance's options stick to the job.

The opposite direction matters as well. With A as the server's default and the same options saved on B, picking "B/fronteretro" must give one job on B with `two-sided-long-edge` and priority 20. A program that dropped the part after the slash would still print on B, but with the short edge, so the `sides` expectation catches it.

The third row starts on B with `sides=two-sided-long-edge` saved and picks C, which has nothing saved. The job must land on C, and `sides` must be absent, which the tables already express as an empty value. I do not put `job-priority` in that row. The server probably gives a job a priority of its own when none is sent, so an expectation of absence would rest on something I have not checked.

I considered adding an optional choice to `CasoImpostazione` instead of writing a second table. That would make the existing test branch on whether a choice is present, and `corrente` would have to mean either the starting printer or the chosen one. A separate row type with a `scelta` field keeps each test a straight sequence, and the existing rows keep their meaning.

Two tests with the same ending should not carry two copies of it. I move the steps from "STAMPA" to the job's attributes into a fixture function, `stampaSu`, with the same checks: no message, a PDF with the kind's instruction, one job on the expected queue and none on the other two, and the attributes one by one. The `LavoriNuovi` object is still made by each test before the program starts. A stray job sent at start-up or while the dialog is open is therefore still counted, which would be lost if the helper made that object itself.

Because the helper goes through all three queues, `abc` has to be declared before the fixture class. It stays a constant of the same namespace with the same value. The preparation of B and its instance becomes `conIstanzaSuB`, which returns the same chain of calls as the existing row. That row then only adds the user's default, so the start-up case and the choice cases cannot drift apart in what they set up.

Choosing also becomes a fixture function. It requires the whole list to match, picks the entry by its position in that list, and then requires the program's current printer to be the chosen name. The driverless test can use it unchanged in effect: in "A", "B", "C", "Rete" the position of "Rete" is 3, the index written there today. Both of its assertions are kept, and a failing one still ends the test because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return only from the helper, and the page would be printed anyway.

In the parameterised choice test I also require that the current printer differs from the choice before the dialog opens. Otherwise a mistaken row could pick the printer the program already had, and pass without proving anything. None of the three rows picks the first entry of the list. The list may already rest there when it opens, and picking it might then not count as a choice, so I leave that question aside.

The last case concerns how long a choice lasts. `Contesto` promises that the user's choice stands for the rest of the run, while the system's default applies only until one is made. The new test starts with B as the server's default, picks C, makes A the server's default, closes the worksheet and opens one of another kind in the same program. The page must land on C, with none on A or B. A program that read the default again for each worksheet would send it to A, and one that kept the choice per form would fall back to another queue as well.

That test prints only from the second worksheet. Every page of one `ProgrammaVero` carries the same job title, so printing from both forms would make it unclear which PDF `attendiPdf` returns and which job the attributes belong to. The first form is destroyed before the second is made, which leaves a single worksheet on screen as in the other tests.

The kinds used are the draw, add and remove ones, whose heading check is already used here. The matching kind would add a different page layout without saying more about printers. The comment at the top speaks of the printer named at start-up, so it also has to mention the one picked in the list. Nothing outside the tests changes, and the expectations rest on `lpoptions` behaviour that the start-up rows already rely on.

@@ -27,8 +27,8 @@
 // Printers set up as teachers' machines have them rather than as the other tests make them:
 // no default at all, the user's own default and saved option sets, a paused queue, a
 // driverless network printer. Each is met through the form: the printer the dialog names at
-// start-up, "STAMPA", and what the server and the printer did with the job. The server is the
-// one GuastiStampanteTest.cpp registers for this program.
+// start-up or the one picked in its list, "STAMPA", and what the server and the printer did
+// with the job. The server is the one GuastiStampanteTest.cpp registers for this program.
 
 namespace {
 
@@ -41,6 +41,8 @@
         voci.append(lista(dialogo)->itemText(i));
     return voci;
 }
+
+const QStringList abc = {"A", "B", "C"};
 
 class StampanteDelMaestro : public ::testing::Test
 {
@@ -78,6 +80,36 @@
         return {nominata, elenco};
     }
 
+    // Picks `nome` in the dialog's list, which must read `elenco`: it is then the current printer.
+    void scegliDalDialogo(const QString &nome, const QStringList &elenco)
+    {
+        ASSERT_TRUE(Schede::dialogoDalMenu(**modulo, programma->dialogo, [&](FrmStampante &d) {
+            ASSERT_EQ(elencoDelDialogo(d), elenco);
+            Schede::scegli(d, static_cast<int>(elenco.indexOf(nome)));
+        }));
+        ASSERT_EQ(programma->contesto.stampanteCorrente(), nome);
+    }
+
+    // "STAMPA" without a message: the page comes out, as the one new job of the queues abc, on
+    // `coda` and with these attributes (an empty value: the job has none).
+    void stampaSu(const LavoriNuovi &lavori, Tipo tipo, const QString &coda,
+                  const QMap<QString, QString> &opzioni)
+    {
+        Schede::premiStampa(**modulo);
+        EXPECT_TRUE(programma->avvisi.messaggi.isEmpty())
+            << programma->avvisi.messaggi.join(u'|').toStdString();
+        const QString pdf = cups->attendiPdf(programma->titolo());
+        ASSERT_FALSE(pdf.isEmpty());
+        VerificaCornice::intestazione(pdf, QString::fromUtf8(Schede::testi(tipo).istruzione));
+        for (const QString &una : abc)
+            EXPECT_EQ(lavori.su(una), una == coda ? 1 : 0) << una.toStdString();
+
+        const QMap<QString, QString> sulLavoro
+            = cups->attributiLavoro(programma->titolo(), opzioni.keys());
+        for (auto o = opzioni.cbegin(); o != opzioni.cend(); ++o)
+            EXPECT_EQ(sulLavoro.value(o.key()), o.value()) << o.key().toStdString();
+    }
+
     static inline CupsPrivato *cups = nullptr;
     std::unique_ptr<ProgrammaVero> programma;
     std::unique_ptr<Schede::Aperto> modulo;
@@ -102,7 +134,33 @@
 {
 };
 
-const QStringList abc = {"A", "B", "C"};
+// A set-up, the printer picked in the dialog's list, and the job that printer should get.
+struct CasoScelta
+{
+    const char *nome;
+    Tipo tipo;
+    std::function<bool(CupsPrivato &)> prepara;
+    QStringList elenco;
+    const char *scelta;              // as the list names it
+    const char *coda;                // the queue the job lands on
+    QMap<QString, QString> opzioni;  // job attributes; an empty value: the job has none
+};
+
+class SceltaDalDialogo : public StampanteDelMaestro,
+                         public ::testing::WithParamInterface<CasoScelta>
+{
+};
+
+// A is the server's default; B has saved options, and an instance that changes one of them.
+bool conIstanzaSuB(CupsPrivato &c)
+{
+    return c.soloCode(abc, QStringLiteral("A"))
+        && c.salvaOpzioniUtente(QStringLiteral("B"),
+                                {QStringLiteral("job-priority=20"),
+                                 QStringLiteral("sides=two-sided-short-edge")})
+        && c.salvaOpzioniUtente(QStringLiteral("B/fronteretro"),
+                                {QStringLiteral("sides=two-sided-long-edge")});
+}
 
 } // namespace
 
@@ -120,19 +178,7 @@
     EXPECT_EQ(elenco, caso.elenco);
     EXPECT_EQ(programma->contesto.stampanteCorrente(), corrente);
 
-    Schede::premiStampa(**modulo);
-    EXPECT_TRUE(programma->avvisi.messaggi.isEmpty())
-        << programma->avvisi.messaggi.join(u'|').toStdString();
-    const QString pdf = cups->attendiPdf(programma->titolo());
-    ASSERT_FALSE(pdf.isEmpty());
-    VerificaCornice::intestazione(pdf, QString::fromUtf8(Schede::testi(caso.tipo).istruzione));
-    for (const QString &coda : abc)
-        EXPECT_EQ(lavori.su(coda), coda == QString::fromUtf8(caso.coda) ? 1 : 0) << coda.toStdString();
-
-    const QMap<QString, QString> sulLavoro
-        = cups->attributiLavoro(programma->titolo(), caso.opzioni.keys());
-    for (auto o = caso.opzioni.cbegin(); o != caso.opzioni.cend(); ++o)
-        EXPECT_EQ(sulLavoro.value(o.key()), o.value()) << o.key().toStdString();
+    stampaSu(lavori, caso.tipo, QString::fromUtf8(caso.coda), caso.opzioni);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,17 +209,67 @@
         // the queue's own saved options under them.
         CasoImpostazione{"IstanzaPredefinita", Tipo::Disegno,
                          [](CupsPrivato &c) {
-                             return c.soloCode(abc, QStringLiteral("A"))
-                                 && c.salvaOpzioniUtente(QStringLiteral("B"),
-                                                         {QStringLiteral("job-priority=20"),
-                                                          QStringLiteral("sides=two-sided-short-edge")})
-                                 && c.salvaOpzioniUtente(QStringLiteral("B/fronteretro"),
-                                                         {QStringLiteral("sides=two-sided-long-edge")})
+                             return conIstanzaSuB(c)
                                  && c.impostaPredefinitaUtente(QStringLiteral("B/fronteretro"));
                          },
                          "B/fronteretro", {"A", "B", "B/fronteretro", "C"}, "B",
                          {{"sides", "two-sided-long-edge"}, {"job-priority", "20"}}}),
     righe::perNome);
+
+TEST_P(SceltaDalDialogo, LaStampanteSceltaRiceveLaPaginaConLeSueOpzioni)
+{
+    const CasoScelta &caso = GetParam();
+    ASSERT_TRUE(caso.prepara(*cups));
+    const LavoriNuovi lavori(*cups, abc);
+    avvia(caso.tipo);
+
+    const QString scelta = QString::fromUtf8(caso.scelta);
+    ASSERT_NE(programma->contesto.stampanteCorrente(), scelta);
+    ASSERT_NO_FATAL_FAILURE(scegliDalDialogo(scelta, caso.elenco));
+    stampaSu(lavori, caso.tipo, QString::fromUtf8(caso.coda), caso.opzioni);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Macchine, SceltaDalDialogo,
+    ::testing::Values(
+        // An instance picked: its options, over those of its queue.
+        CasoScelta{"Istanza", Tipo::Aggiungi, conIstanzaSuB,
+                   {"A", "B", "B/fronteretro", "C"}, "B/fronteretro", "B",
+                   {{"sides", "two-sided-long-edge"}, {"job-priority", "20"}}},
+        // The plain queue picked while its instance is the default: the queue's own options.
+        CasoScelta{"CodaDellIstanzaPredefinita", Tipo::Togli,
+                   [](CupsPrivato &c) {
+                       return conIstanzaSuB(c)
+                           && c.impostaPredefinitaUtente(QStringLiteral("B/fronteretro"));
+                   },
+                   {"A", "B", "B/fronteretro", "C"}, "B", "B",
+                   {{"sides", "two-sided-short-edge"}, {"job-priority", "20"}}},
+        // A queue without saved options: the default's do not follow the page there.
+        CasoScelta{"CodaSenzaOpzioni", Tipo::Disegno,
+                   [](CupsPrivato &c) {
+                       return c.soloCode(abc, QStringLiteral("B"))
+                           && c.salvaOpzioniUtente(QStringLiteral("B"),
+                                                   {QStringLiteral("sides=two-sided-long-edge")});
+                   },
+                   abc, "C", "C", {{"sides", ""}}}),
+    righe::perNome);
+
+// The choice belongs to the run: the next worksheet prints there too, though the server's
+// default has changed in between.
+TEST_F(StampanteDelMaestro, LaSceltaValePerLaSchedaSuccessiva)
+{
+    ASSERT_TRUE(cups->soloCode(abc, QStringLiteral("B")));
+    const LavoriNuovi lavori(*cups, abc);
+    avvia(Tipo::Disegno);
+    ASSERT_NO_FATAL_FAILURE(scegliDalDialogo(QStringLiteral("C"), abc));
+    ASSERT_TRUE(cups->impostaPredefinita(QStringLiteral("A")));
+
+    modulo.reset();
+    modulo = std::make_unique<Schede::Aperto>(programma->contesto, programma->dialogo, Tipo::Togli);
+    Schede::generaTutti(**modulo);
+    EXPECT_EQ(programma->contesto.stampanteCorrente(), QStringLiteral("C"));
+    stampaSu(lavori, Tipo::Togli, QStringLiteral("C"), {{"sides", ""}});
+}
 
 // A paused queue still takes jobs: the page waits in it, and comes out once the queue is started.
 TEST_F(StampanteDelMaestro, LaCodaInPausaTieneLaPaginaFinoAllaRipresa)
@@ -215,11 +311,7 @@
     const QStringList giaRicevuti = cups->documentiIpp();
     const LavoriNuovi lavori(*cups, {"A", "Rete"});
     avvia(Tipo::Aggiungi);
-    ASSERT_TRUE(Schede::dialogoDalMenu(**modulo, programma->dialogo, [](FrmStampante &d) {
-        ASSERT_EQ(elencoDelDialogo(d), (QStringList{"A", "B", "C", "Rete"}));
-        Schede::scegli(d, 3);
-    }));
-    ASSERT_EQ(programma->contesto.stampanteCorrente(), QStringLiteral("Rete"));
+    ASSERT_NO_FATAL_FAILURE(scegliDalDialogo(QStringLiteral("Rete"), {"A", "B", "C", "Rete"}));
 
     Schede::premiStampa(**modulo);
     EXPECT_TRUE(programma->avvisi.messaggi.isEmpty())
